When something throws while a handwriting picture is being encoded as PNG, the encoder does not clean up. An exception from the output sink unwinds through libpng's C code, which is undefined, and libpng's structures are never freed. They also leak if setting up the buffering in front of the sink throws. The jump point for libpng's errors is also set inside a larger condition, where the standard leaves it undefined. Such an exception should reach the caller unchanged, with libpng's memory released. Ordinary write failures should still return false, and the PNG output must stay the same.

`Job::Encode` creates libpng's write structure and info structure as raw pointers and frees them by hand in two places: in the branch that handles a null `info` or a jump back from `setjmp`, and at the end after `png_write_end`. Those two places cover a libpng error and a complete encoding. They do not cover a C++ exception, which leaves the function between them and passes both calls to `png_destroy_write_struct`.

There are two visible sources of such an exception. The first is `output.emplace(sink)`, which runs after both structures exist. The `BufferedSink` constructor is not `noexcept` and the class holds a `char*` buffer, so it probably allocates and can throw `std::bad_alloc`. The second is `WriteData`, which calls `WriteBytes` on the buffered sink with nothing around it. `IByteSink` asks sinks to report failure by returning false, but it does not mark `WriteBytes` as `noexcept`, so an implementation that throws is possible.

The second source is worse than a leak. libpng calls `WriteData` from its own C functions, so an exception from there has to unwind frames that know nothing of C++. Whether this works depends on how libpng was built: with unwind tables the exception passes through and both structures are lost, and without them the program may terminate. The language gives no guarantee either way, so the encoder should not let an exception get that far.

The failure branch has a quieter fault as well. Its condition is `info == nullptr || setjmp(png_jmpbuf(png)) != 0`. The standard allows `setjmp` only in a few contexts, among them a comparison with an integer constant that forms the entire controlling expression of an `if`. As an operand of `||` it is outside those contexts, and the behaviour is undefined. Common compilers probably accept it, but libpng's error handling rests on this line, so it belongs in the same repair.

The obvious small fix is a `try` block around the body of `Job::Encode`. It would free the structures after a failed `emplace`, but an exception from the sink would still cross libpng's frames before reaching the handler. The exception has to be stopped inside the callback, before control returns to C. What the callback can safely do then is what it already does for a false result: call `png_error` and let libpng leave through `FailQuietly`.

Stopping it there must not mean losing it. Turning every exception into false would hide its type and message from a caller that receives it today where unwinding happens to work. I therefore store it as a `std::exception_ptr` in a small `WriteTarget` that also owns the `BufferedSink`, and I rethrow it once the libpng calls are over. The caller gets the same exception from the same `Encode` call, only by a defined route.

The order inside the callback matters. Calling `png_error` from within a `catch` block would jump out of an active handler, which is undefined too. `WriteTarget::Take` therefore finishes its handler, saves the exception and returns false, and `WriteData` calls `png_error` only afterwards. `Take` is `noexcept`, which is honest because storing the result of `std::current_exception` does not throw. The frame of `WriteData` holds no object with a destructor that the jump could skip.

For the structures I want ownership by a destructor rather than a third manual call. `PngStructs` creates both in its constructor and destroys them in its destructor, if the write structure was created at all. `Ready` checks only `info`, and that is enough, because `info` is created only when `png` is not null. A failed creation still makes the encoding return false, as it does now.

This owner cannot live in the function that calls `setjmp`. The existing comment says that this frame holds only plain values because `longjmp` skips destructors, and I keep that rule. The part that talks to libpng becomes `WritePicture`, which receives the two pointers and a reference to the target and owns nothing. `Encode` becomes the frame above it, where `PngStructs` and `WriteTarget` are ordinary locals. No jump crosses `Encode`, so their destructors run normally on a return and on a throw. With the null check moved there, `setjmp(...) != 0` is also the whole condition of its `if`.

Take a sink that throws `std::runtime_error` on its first write, and a picture that encodes to about 70,000 bytes. `BufferedSink` passes bytes on in pieces of 65,536, so the sink is first called while libpng is still writing. Under the present lines the exception leaves `WriteData` into C code, and at best it reaches the caller with both structures leaked. Under the new lines `Take` returns false, `png_error` jumps to `WritePicture`, which returns false, and `Encode` rethrows the same `std::runtime_error` while both structures are freed.

Now take the same sink and a picture of about 2,000 bytes. Everything stays in the buffer until `Flush`, which today runs after `png_destroy_write_struct`, so this case already works and would not reveal the fault. With the new lines `Flush` runs while `PngStructs` is still alive, and an exception from it frees the structures on the way out. If the sink returns false instead of throwing, both picture sizes give false before and after, because `thrown` stays empty.

The `std::optional<BufferedSink>` in `Job` loses its purpose. It kept the buffered sink out of the frame that calls `setjmp`, and a local in `Encode` does that just as well. It also means the job no longer holds a reference to the caller's sink after the encoding is over. The comment above `Job` claims that everything an encoding needs is allocated before the encoder starts, which was never true of the buffered sink, so I narrow it to the painter and the buffers.

Destruction order deserves a check. `PngStructs` is declared before `WriteTarget`, so the target goes first, and for a moment libpng's io pointer refers to a dead object. `png_destroy_write_struct` only frees memory and does not write, so nothing follows that pointer. I keep this order because today a failure to create the structures returns false before the buffered sink is built, and swapping the two could turn that false into an exception.

A test should use a sink that throws a recognisable exception and a picture whose file is larger than `BufferedSink::PIECE_BYTES`, and check that this exception comes out of `Encode`. A second case with a small picture should cover the throw from `Flush`, and a third should check that a sink returning false still gives false. Running these under a leak checker would confirm that the structures are freed. The calls that set the header, filter and compression stay as they are, so existing comparisons of the PNG bytes should hold without adjustment.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <optional>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -67,9 +67,31 @@
 {
 }
 
+// Where libpng's bytes go. An exception must not unwind the C frames of libpng, so one
+// that a sink throws is kept here until the encoder has been left by its own way out.
+struct WriteTarget {
+    explicit WriteTarget(IByteSink& sink) : output(sink) {}
+
+    // False when the bytes could not be taken, whether the sink said so or threw.
+    bool Take(const void* data, size_t size) noexcept
+    {
+        try {
+            return output.WriteBytes(data, size);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    BufferedSink output; // in front of the sink of the encoding
+    std::exception_ptr thrown;
+};
+
+// png_error jumps out of here, so it is called outside any handler, and this frame holds
+// nothing with a destructor.
 void WriteData(png_structp png, png_bytep data, size_t size)
 {
-    if (!static_cast<BufferedSink*>(png_get_io_ptr(png))->WriteBytes(data, size)) {
+    if (!static_cast<WriteTarget*>(png_get_io_ptr(png))->Take(data, size)) {
         png_error(png, "write failed");
     }
 }
@@ -78,9 +100,32 @@
 {
 }
 
+// The two structures of a libpng encoding, freed together however the encoding ends.
+struct PngStructs {
+    PngStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngStructs()
+    {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when libpng could not create them both.
+    bool Ready() const { return info != nullptr; }
+
+    png_structp png; // before info, which is created from it
+    png_infop info;
+};
+
 } // namespace
 
-// Everything an encoding needs, allocated before the encoder starts.
+// The painter and the buffers of an encoding, allocated before the encoder starts.
 struct PngPictureWriter::Job {
     Job(std::span<const InkPoint> points, const Rect& bounds, int divisor, int64_t pictureWidth, int64_t pictureHeight,
         int64_t paintRows)
@@ -102,27 +147,22 @@
     int64_t pitch;
     int64_t bandRows = 1;
     unsigned char* band = nullptr;
-    std::vector<unsigned char> bits;    // one packed row
-    std::optional<BufferedSink> output; // in front of the sink of the encoding
-
+    std::vector<unsigned char> bits; // one packed row
+
+    bool WritePicture(png_structp png, png_infop info, WriteTarget& target);
     bool Encode(IByteSink& sink);
 };
 
 // longjmp skips destructors, so this frame holds only plain values; what outlives a jump
-// (the job and its buffers) belongs to the caller.
-bool PngPictureWriter::Job::Encode(IByteSink& sink)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    output.emplace(sink);
-    png_set_write_fn(png, &*output, WriteData, FlushNothing);
+// (libpng's structures, the target, the job and its buffers) belongs to the callers.
+// The comparison with setjmp must be the whole condition: as part of a larger one it is
+// undefined.
+bool PngPictureWriter::Job::WritePicture(png_structp png, png_infop info, WriteTarget& target)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_write_fn(png, &target, WriteData, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), BIT_DEPTH,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filters predict bytes from their neighbours, which says nothing useful about packed bits.
@@ -139,8 +179,24 @@
         }
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return output->Flush();
+    return true;
+}
+
+// No jump crosses this frame, so its objects clean up on a return and on a throw alike.
+bool PngPictureWriter::Job::Encode(IByteSink& sink)
+{
+    const PngStructs structs;
+    if (!structs.Ready()) {
+        return false;
+    }
+    WriteTarget target(sink);
+    if (!WritePicture(structs.png, structs.info, target)) {
+        if (target.thrown != nullptr) {
+            std::rethrow_exception(target.thrown);
+        }
+        return false;
+    }
+    return target.output.Flush();
 }
 
 PngPictureWriter::PngPictureWriter(std::span<const InkPoint> points, const Rect& bounds, int divisor, int64_t paintRows)
